When a file is saved over an older one, the new file gets the old file's permission bits and, where possible, its group. The user's own extended attributes, such as tags or a comment set in a file manager, are not carried over, so they disappear at the first save. On Linux, we want `keep_mode` to give the new file the old one's attributes in the `user.` namespace as well. An attribute that the new file already has must keep its value. An attribute that cannot be carried over must not make the save fail. Permissions, group and reported errors stay as they are.

`keep_mode` makes a new file resemble the one it is about to replace. It gives the group with `fchown` where that is allowed, records a group that could not be given in `lost`, and then sets the permission bits with `fchmod`. Nothing in that sequence deals with extended attributes. A save probably writes a temporary, calls this function and renames the temporary into place, so whatever is not copied here goes away with the old inode.

That matters because users put things in those attributes themselves. File managers on Linux store tags, ratings and comments under names such as `user.xdg.tags`. Someone who tags a drawing and then saves it once loses the tag without any message, although the path, the mode and usually the group are the same as before.

Take an old file with mode 0640 and `user.xdg.tags` set to `site plan`, and a fresh temporary with mode 0600 and no attributes. With the present code, the temporary ends up with mode 0640 and still has no attribute. With the new code, it ends up with mode 0640 and also has `user.xdg.tags` with the nine bytes `site plan`. The return value is `noErr` in both cases, provided that the calls before and including `fchmod` succeed.

I copy only names that start with `user.`. The other namespaces do not belong to the user in the same sense. `security.` names carry labels that the system assigns, `trusted.` names are for privileged processes, and `system.posix_acl_access` is tied to the mode bits that `fchmod` sets right afterwards. Copying an access list there would change what the permission step means, and that deserves its own decision. Plain user attributes have no effect on access, so they can be added without touching the existing result.

The position of the new call matters. Linux checks write permission on the inode before it sets a `user.` attribute, even through an open descriptor. If the old file has mode 0444, an ordinary owner can no longer set attributes once `fchmod` has applied that mode. The copy therefore has to run before `fchmod`, while the temporary still has its own, normally writable, mode. A test with a read-only old file should pin this down, but it has to run as an ordinary user, because root passes that check anyway.

`errno` needs care at the same spot. The function saves `errno` into `e` after `fchmod` and uses it only when `r` is not 0. If `r` is already nonzero by the time the attributes would be copied, a failing attribute call could overwrite the error that should be reported. I therefore call the new helper only when `r` is 0. In that case `fchmod` runs next, and any failure of its own sets `errno` again.

Failures to copy an attribute are ignored. The target file system may not support user attributes, there may be no room for them, or the value may have gone since the names were listed. None of these is a reason to refuse a save, and the group is already treated in that spirit: one that cannot be given is not an error. Unlike the group, a lost attribute is not reported, because `GroupChange` has no field for it and its callers expect it to describe groups. When one attribute fails, the loop goes on to the next, since a smaller one may still fit.

I use `XATTR_CREATE` for the write, so an attribute that already exists on the new file wins. If the saving code has put a value there itself, that value describes the new contents, and the old one should not replace it. One consequence of copying at all is that an attribute describing the old bytes, such as a checksum written by some tool, is carried along and becomes outdated. I accept that, because this function has no way to tell such an attribute from a tag, and dropping the user's tags is the worse outcome.

Both the name list and each value have a size that is unknown in advance, and another process can change it between two calls. The helper asks for the size first, then for the bytes, and starts again when the second call fails with `ERANGE`. I limit this to four rounds, so a file whose attributes keep changing cannot hold up a save. A fixed buffer would be shorter, but it would silently drop a value that is larger than the buffer. An empty value needs no second call and is still written, since an attribute can carry meaning by being there.

The list itself is a run of names, each ending in a zero byte. For `user.xdg.tags` followed by `security.selinux`, the list has 31 bytes. The first name has 13 characters, so the position moves from 0 to 14 and the attribute is copied. The second has 16 characters, so the position moves from 14 to 31. That name fails the prefix test, and the loop ends because 31 is the size of the list.

These calls come from `sys/xattr.h`, and their signatures are specific to Linux, since other systems have different ones or none. I guard both the include and the helpers with `__linux__` and provide an empty `keep_user_attributes` elsewhere. The call in `keep_mode` then needs no condition of its own, and other platforms behave as they do today.

A test should set a `user.` attribute on the old file, call `keep_mode`, and compare name and value on the new file. It should skip itself when the temporary folder's file system refuses such attributes. Further cases worth having are an empty value, an attribute already present on the new file that must keep its own value, and an old file without any attributes. Each of them should also check that the mode bits arrive as before.

@@ -12,12 +12,16 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
 #include <memory>
 #include <new>
 #include <utility>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 namespace plat {
 
@@ -525,6 +529,57 @@
     return std::to_string(gid);
 }
 
+#if defined(__linux__)
+
+// The attributes that are the user's own (tags, comments). The system's
+// labels and access lists have other prefixes and are not copied.
+constexpr std::string_view user_attributes = "user.";
+
+// All the bytes `ask(buffer, size)` has to give: asked without a buffer it
+// tells their number. They can grow between the two calls, so it is asked
+// again then, a few times at most. False when the system gives none.
+template <class Ask>
+bool attribute_bytes(Ask ask, std::string* bytes) {
+    for (int tries = 0; tries < 4; ++tries) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) return false;
+        bytes->resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t got = ask(bytes->data(), bytes->size());
+        if (got >= 0) {
+            bytes->resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Gives the open file `to` the user's attributes of `from`, but for those it
+// has already. One that cannot be read or given is left out: no save fails
+// for a tag.
+void keep_user_attributes(const FileRef& from, int to) {
+    const char* path = from.path.c_str();
+    std::string names;
+    if (!attribute_bytes([&](char* p, std::size_t n) { return ::listxattr(path, p, n); }, &names)) return;
+    std::string value;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with(user_attributes)) continue;
+        const auto ask = [&](char* p, std::size_t n) { return ::getxattr(path, name.c_str(), p, n); };
+        if (!attribute_bytes(ask, &value)) continue;
+        ::fsetxattr(to, name.c_str(), value.data(), value.size(), XATTR_CREATE);
+    }
+}
+
+#else
+
+void keep_user_attributes(const FileRef&, int) {}
+
+#endif
+
 }  // namespace
 
 std::int16_t keep_mode(const FileRef& from, const FileRef& to, GroupChange* lost) {
@@ -541,6 +596,9 @@
         // Only the group's own members (and root) may give a file to it.
         if (!given && lost) *lost = GroupChange{group_name(st.st_gid), group_name(now.st_gid)};
     }
+    // The attributes before the mode: a read-only file takes none from its
+    // owner.
+    if (r == 0) keep_user_attributes(from, fd);
     if (r == 0) r = ::fchmod(fd, st.st_mode & 07777);
     const int e = errno;
     ::close(fd);
